The sink tests check how many datagrams were altered in total, but not which page and channel an altered datagram is charged to. They also leave unchecked what happens to an intact datagram whose sequence number is too large to keep, or which belongs to a stream beyond the number the sink keeps. The rig judges a relay by these counts, so a misplaced one could blame the wrong stream or hide a fault. Please cover these three outcomes, and pin down where a shortened or damaged stamp turns an altered datagram into a foreign one.

The tests feed datagrams to a CSinkCounts and check how it sorts them. For an altered datagram they look at the total from Altered() and at the absence of a summary. SeqSummary also has an nAltered field for altered arrivals that still named the page and channel, and none of the checks I am about to extend reads it. If the sink charged an altered datagram to the wrong stream, these checks would still pass.

The same holds for two other counts. nOutOfRange is meant for sequence numbers too large to keep, and KeyOverflow() for streams that do not fit in the table. Both describe intact datagrams that the sink sets aside. If either stopped working, arrivals would vanish from the accounting without a test noticing.

The comment at the top of the tests shows the same blind spot. It says that altered and foreign datagrams only raise their own counters. For an altered datagram that is incomplete, because the summary of the stream it names carries the count as well. I want the comment to describe both effects, and to mention the two ways an intact datagram can be set aside.

The natural place to start is the table of byte changes. Each case there uses page 3, channel 1, sequence 7, and none of the changes touches the page or the channel in the stamp. So after the existing checks I can count an intact datagram with sequence 8 for the same stream. That gives the stream a summary in every case, and the summary can then be asked for nAltered.

Take the case "last byte". At present the test sees Altered() equal to 1 and an empty list of summaries, and stops. With the follow-up datagram it also sees one summary with nAltered 1 and nReceived 1. For "unchanged" the same step gives nAltered 0 and nReceived 2. The altered datagram arrives before its stream has any summary, which is the harder order, because a sink that charged only streams it already knew would lose it.

I considered giving each table case its own expected nAltered value, but that would repeat what bIntact already says. I also considered replacing the present checks with the later ones. That would be a loss, because the empty list after a lone altered datagram is a separate promise: an altered arrival does not open a stream. Both stages stay.

One dedicated test is still needed for several streams at once. In it, page 3 channel 1 gets altered datagrams with sequences 0 and 2 around an intact one with sequence 1, and channel 2 gets an intact one. Another datagram built for channel 1 has its stamp's channel overwritten with 2. The total is then 4, because an altered datagram of page 4 is in it too. Channel 1 must show 2 and channel 2 must show 1, since the field counts by the name the datagram carries on arrival. Page 4 has no intact arrival and gets no summary.

In that test, nMinSeq and nMaxSeq of channel 1 must both be 1. If the sequence numbers of altered datagrams leaked into the set of numbers seen, the range would widen to 0 through 2. A datagram whose bytes cannot be trusted must not fill a gap, so this is worth checking next to nAltered.

The border between altered and foreign depends on the stamp. ReadStamp needs at least kMinDatagramSize bytes, which is 44 with the 12-byte RTP header and the 32-byte stamp, and it needs the magic value. A datagram cut to 44 bytes still has a whole stamp, so it belongs with the altered cases. At 43 bytes it is foreign, and so is a full-length datagram with one changed byte in the magic. The present foreign test has only 8 bytes and a block of 0x55, which are both far from that border. With the two new arrivals its expected Foreign() value becomes 4 instead of 2, and its checks for no altered datagrams and no summaries stay.

The oversized datagram deserves the same follow-up. Its reported length is 1124 bytes, while the buffer holds the first 1024, stamp included. It is altered because of its length, yet it still names page 1 channel 0. After an intact datagram with sequence 1 for that stream, the summary should show nAltered 1 and nReceived 1.

For sequence numbers, kSeqLimit is 65536 for each page and channel. One new row in the gap table uses 0 and 65535, which gives two unique numbers and one hole of 65534 after 0. A separate test then sends 65537 and 4294967295 to a stream that has already received 0 and 1. That stream must report nOutOfRange 2 and still have nUnique 2 and nDuplicates 0, while a neighbouring channel keeps nOutOfRange at 0. I use one above the limit because the name alone does not say how the limit itself is treated. I also leave nReceived alone in this test, because whether it includes such arrivals still has to be checked.

For streams, the table keeps kKeyLimit entries, which is 4096. The test fills it with pages 0 to 4095 on channel 0 and first expects no overflow. Then page 0 channel 1 arrives as one stream too many, and page 0 channel 0 gets sequence 1. The overflow must be 1, the number of summaries must stay 4096, and page 0 channel 0 must have nUnique 2. The last value shows that a full table turns away new streams without cutting off the ones it holds. Since summaries are ordered by page and then channel, finding page 1 in second position confirms that the extra stream is absent.

The limits are static const members of the class, and gtest takes its arguments by reference. Passing kKeyLimit directly to an assertion could require a definition outside the class. So I copy it into a local size_t before comparing, and use kSeqLimit only inside arithmetic. The loop over 4096 pages builds small datagrams, so it should cost little, though the memory the sink uses per stream probably matters more than the loop itself.

Most of the new arrivals are either intact or have a changed last byte, so two small helpers, CountIntact and CountAltered, keep the tests readable. They always use port index 0 and arrival time 5, so the tests that care about ports or times keep calling Count directly. The gap table also gains two checks that nAltered and nOutOfRange stay at 0, because a lost, late or repeated datagram is a different fault from an altered one and must not appear as one.

@@ -22,9 +22,11 @@
 // Feeds datagrams made by BuildDatagram to a CSinkCounts and checks how it sorts them into intact,
 // altered and foreign ones. Datagram makes an intact buffer; a test then changes its bytes, its
 // length, the order of arrival or the port index before it calls Count. Intact datagrams end up in
-// Summaries, with one entry per page and channel, while altered and foreign ones only raise their
-// own counters. The tests and table cases use a counter of their own, so the expected totals are
-// absolute.
+// Summaries, with one entry per page and channel. An altered one raises the altered total and the
+// nAltered of the entry it names, if there is one; a foreign one raises the foreign total. An
+// intact one is set aside when its sequence number is too large to keep (nOutOfRange) or when its
+// stream is one more than the sink keeps (KeyOverflow). The tests and table cases use a counter of
+// their own, so the expected totals are absolute.
 const uint32_t kSize = 172;
 
 // The last argument of BuildDatagram moves with nSeq (sequence 7 gives 1000000007), so datagrams
@@ -35,6 +37,22 @@
     std::vector<unsigned char> vBuf(nSize);
     BuildDatagram(vBuf.data(), nPage, nChannel, nSeq, nSize, 1000000000LL + nSeq);
     return vBuf;
+}
+
+// Counts one intact datagram, for tests that look at neither the port nor the arrival time.
+void CountIntact(CSinkCounts* pCounts, uint32_t nPage, uint32_t nChannel, uint32_t nSeq)
+{
+    const std::vector<unsigned char> vBuf = Datagram(nPage, nChannel, nSeq);
+    pCounts->Count(vBuf.data(), vBuf.size(), 0, 5);
+}
+
+// The same with the last byte changed. That byte belongs to the fill, so the stamp still names the
+// page and channel.
+void CountAltered(CSinkCounts* pCounts, uint32_t nPage, uint32_t nChannel, uint32_t nSeq)
+{
+    std::vector<unsigned char> vBuf = Datagram(nPage, nChannel, nSeq);
+    vBuf.back() ^= 0x40;
+    pCounts->Count(vBuf.data(), vBuf.size(), 0, 5);
 }
 
 // Each change must move the datagram from the summaries to the altered count, and never to the
@@ -47,8 +65,8 @@
         bool bIntact;
     };
     // The byte changes use XOR because it changes a byte whatever value it held; assigning a
-    // constant could write the value already there and leave the datagram intact. The last two
-    // cases change only the length, to 171 and 173 bytes.
+    // constant could write the value already there and leave the datagram intact. The last three
+    // cases change only the length, to 171, 44 and 173 bytes.
     const std::vector<Case> vCases = {
         {"unchanged", [](std::vector<unsigned char>*) {}, true},
         {"RTP marker bit", [](std::vector<unsigned char>* p) { (*p)[1] ^= 0x80; }, false},
@@ -60,6 +78,8 @@
         {"first fill byte", [](std::vector<unsigned char>* p) { (*p)[44] ^= 1; }, false},
         {"last byte", [](std::vector<unsigned char>* p) { p->back() ^= 0x40; }, false},
         {"cut by one byte", [](std::vector<unsigned char>* p) { p->pop_back(); }, false},
+        {"cut right after the stamp",
+         [](std::vector<unsigned char>* p) { p->resize(building::kMinDatagramSize); }, false},
         {"grown by one byte", [](std::vector<unsigned char>* p) { p->push_back(0); }, false},
     };
     for (const Case& stCase : vCases) {
@@ -78,6 +98,14 @@
         if (stCase.bIntact) {
             EXPECT_EQ(1u, vSum[0].nReceived);
         }
+        // An intact datagram of the same page and channel gives the stream a summary in every
+        // case. No change above touches the page or the channel in the stamp, so an altered
+        // datagram must be charged to this summary, although it came first.
+        CountIntact(&stCounts, 3, 1, 8);
+        const std::vector<SeqSummary> vAfter = stCounts.Summaries();
+        ASSERT_EQ(1u, vAfter.size());
+        EXPECT_EQ(stCase.bIntact ? 0u : 1u, vAfter[0].nAltered);
+        EXPECT_EQ(stCase.bIntact ? 2u : 1u, vAfter[0].nReceived);
     }
 }
 
@@ -107,6 +135,12 @@
     stCounts.Count(vBuf.data(), building::kMaxDatagramSize + 100, 0, 5);
     EXPECT_EQ(1u, stCounts.Altered());
     EXPECT_TRUE(stCounts.Summaries().empty());
+    // The stamp lies within the bytes received, so the datagram still names its stream.
+    CountIntact(&stCounts, 1, 0, 1);
+    const std::vector<SeqSummary> vSum = stCounts.Summaries();
+    ASSERT_EQ(1u, vSum.size());
+    EXPECT_EQ(1u, vSum[0].nAltered);
+    EXPECT_EQ(1u, vSum[0].nReceived);
 }
 
 TEST(CSinkCountsTest, ForeignDatagramsAreCountedApart)
@@ -120,7 +154,15 @@
     std::vector<unsigned char> vNoStamp(kSize, 0x55);
     stCounts.Count(aShort, sizeof(aShort), 0, 5);
     stCounts.Count(vNoStamp.data(), vNoStamp.size(), 0, 5);
-    EXPECT_EQ(2u, stCounts.Foreign());
+    // One byte short of a whole stamp. With that byte it would be an altered datagram.
+    std::vector<unsigned char> vCut = Datagram(1, 0, 0);
+    vCut.resize(building::kMinDatagramSize - 1);
+    stCounts.Count(vCut.data(), vCut.size(), 0, 5);
+    // The stamp starts with its magic value, without which nothing else in it can be trusted.
+    std::vector<unsigned char> vNoMagic = Datagram(1, 0, 0);
+    vNoMagic[building::kStampOffset] ^= 1;
+    stCounts.Count(vNoMagic.data(), vNoMagic.size(), 0, 5);
+    EXPECT_EQ(4u, stCounts.Foreign());
     EXPECT_EQ(0u, stCounts.Altered());
     EXPECT_TRUE(stCounts.Summaries().empty());
 }
@@ -146,6 +188,10 @@
         {"a duplicate is no second datagram", {0, 1, 1, 2}, 3, 1, 0, 0, 0, 0, 0, 2, 0},
         {"late one fills its gap", {0, 2, 1, 3}, 4, 0, 0, 0, 0, 0, 0, 3, 0},
         {"an early one before the first arrival", {5, 3, 6}, 3, 0, 1, 1, 1, 5, 3, 6, 3},
+        // The number just below the limit is kept, and all those between it and 0 are lost.
+        {"just below the limit", {0, CSinkCounts::kSeqLimit - 1}, 2, 0,
+         CSinkCounts::kSeqLimit - 2, 1, CSinkCounts::kSeqLimit - 2, 0, 0,
+         CSinkCounts::kSeqLimit - 1, 0},
     };
     for (const Case& stCase : vCases) {
         SCOPED_TRACE(stCase.pName);
@@ -172,6 +218,9 @@
         EXPECT_EQ(stCase.nFirstSeq, s.nFirstSeq);
         EXPECT_EQ(stCase.nMinSeq, s.nMinSeq);
         EXPECT_EQ(stCase.nMaxSeq, s.nMaxSeq);
+        // Loss, repetition and late arrival are faults of their own and must not show up as these.
+        EXPECT_EQ(0u, s.nAltered);
+        EXPECT_EQ(0u, s.nOutOfRange);
         // Without a hole there is no position to report, and the 0 in the table is only a filler.
         if (stCase.nHoles != 0) {
             EXPECT_EQ(stCase.nMaxHoleAfter, s.nMaxHoleAfter);
@@ -179,6 +228,58 @@
         EXPECT_EQ(1000 + stCase.vSeqs.front(), s.nFirstNs);
         EXPECT_EQ(1000 + stCase.vSeqs.back(), s.nLastNs);
     }
+}
+
+TEST(CSinkCountsTest, AlteredDatagramsAreChargedToTheStreamTheyName)
+{
+    CSinkCounts stCounts;
+    // Page 3 channel 1 gets an altered datagram before its intact one and another after it.
+    CountAltered(&stCounts, 3, 1, 0);
+    CountIntact(&stCounts, 3, 1, 1);
+    CountAltered(&stCounts, 3, 1, 2);
+    CountIntact(&stCounts, 3, 2, 0);
+    // No intact datagram of page 4 arrives, so this one counts in the total alone.
+    CountAltered(&stCounts, 4, 1, 0);
+    // Built for channel 1, but its stamp names channel 2 on arrival.
+    std::vector<unsigned char> vBuf = Datagram(3, 1, 3);
+    const uint32_t nNamed = 2;
+    memcpy(vBuf.data() + building::kStampOffset + offsetof(building::PageStamp, nChannel), &nNamed,
+           sizeof(nNamed));
+    stCounts.Count(vBuf.data(), vBuf.size(), 0, 5);
+
+    EXPECT_EQ(4u, stCounts.Altered());
+    EXPECT_EQ(0u, stCounts.Foreign());
+    const std::vector<SeqSummary> vSum = stCounts.Summaries();
+    ASSERT_EQ(2u, vSum.size());
+    EXPECT_EQ(1u, vSum[0].nChannel);
+    EXPECT_EQ(2u, vSum[0].nAltered);
+    EXPECT_EQ(1u, vSum[0].nReceived);
+    // The sequence numbers 0 and 2 of the altered ones must not widen the range seen.
+    EXPECT_EQ(1u, vSum[0].nMinSeq);
+    EXPECT_EQ(1u, vSum[0].nMaxSeq);
+    EXPECT_EQ(2u, vSum[1].nChannel);
+    EXPECT_EQ(1u, vSum[1].nAltered);
+    EXPECT_EQ(1u, vSum[1].nReceived);
+}
+
+TEST(CSinkCountsTest, SequenceNumbersTooLargeToKeepAreCountedApart)
+{
+    CSinkCounts stCounts;
+    CountIntact(&stCounts, 1, 0, 0);
+    CountIntact(&stCounts, 1, 0, 1);
+    CountIntact(&stCounts, 1, 0, CSinkCounts::kSeqLimit + 1);
+    CountIntact(&stCounts, 1, 0, 0xffffffffu);
+    CountIntact(&stCounts, 1, 1, 0);
+    // The large numbers are what the stamp says, so these datagrams are intact all the same.
+    EXPECT_EQ(0u, stCounts.Altered());
+    EXPECT_EQ(0u, stCounts.Foreign());
+    const std::vector<SeqSummary> vSum = stCounts.Summaries();
+    ASSERT_EQ(2u, vSum.size());
+    EXPECT_EQ(2u, vSum[0].nOutOfRange);
+    EXPECT_EQ(2u, vSum[0].nUnique);
+    EXPECT_EQ(0u, vSum[0].nDuplicates);
+    EXPECT_EQ(0u, vSum[1].nOutOfRange);
+    EXPECT_EQ(1u, vSum[1].nUnique);
 }
 
 TEST(CSinkCountsTest, PagesChannelsAndPortsAreKeptApart)
@@ -213,4 +314,28 @@
     EXPECT_NE(std::string::npos, strDump.find("{\"dump\": 4,"));
 }
 
+TEST(CSinkCountsTest, AStreamBeyondTheLimitIsCountedAsOverflow)
+{
+    // A copy, because the assertion below takes its arguments by reference.
+    const size_t nLimit = CSinkCounts::kKeyLimit;
+    CSinkCounts stCounts;
+    for (uint32_t nPage = 0; nPage < nLimit; ++nPage) {
+        CountIntact(&stCounts, nPage, 0, 0);
+    }
+    EXPECT_EQ(0u, stCounts.KeyOverflow());
+    // One stream too many, then one more datagram of a stream that is already kept.
+    CountIntact(&stCounts, 0, 1, 0);
+    CountIntact(&stCounts, 0, 0, 1);
+    EXPECT_EQ(1u, stCounts.KeyOverflow());
+    EXPECT_EQ(0u, stCounts.Altered());
+    EXPECT_EQ(0u, stCounts.Foreign());
+    const std::vector<SeqSummary> vSum = stCounts.Summaries();
+    ASSERT_EQ(nLimit, vSum.size());
+    EXPECT_EQ(0u, vSum[0].nPage);
+    EXPECT_EQ(0u, vSum[0].nChannel);
+    EXPECT_EQ(2u, vSum[0].nUnique);
+    // Page 0 channel 1 would stand here if it had been kept.
+    EXPECT_EQ(1u, vSum[1].nPage);
+}
+
 }  // namespace
